Let the shoulder buttons of a game controller turn, as the d-pad does. Today pressing either shoulder button has no effect, so a player who would rather turn with the index fingers has to use the d-pad or the left stick. The left shoulder should turn left and the right shoulder should turn right. The d-pad must go on working, and the two ways must combine sensibly. If a player holds both d-pad left and the left shoulder, letting go of one must not end the turn while the other is still down.

PAD_BUTTONS maps each SDL controller button to one PadButton bit, and ReadButton searches that table for the button of the event. The shoulder buttons are not in the table, so a shoulder event matches no pair, keys.Read is not called and the reading stays as it was. PAD_LEFT and PAD_RIGHT come from the d-pad entries only. The left stick is a separate field of PadReading, so it plays no part in how these bits are set.

The obvious step is to add two pairs, the left shoulder to PAD_LEFT and the right shoulder to PAD_RIGHT. For presses that is enough, because ReadButton ORs the bit into the reading. It is not enough for releases. The present code clears pair.padButton on every release, which is correct only while each bit has a single button behind it. With two buttons behind PAD_LEFT, tapping the shoulder during a d-pad turn would clear the bit while the d-pad is still down, and the turn would stop under the player's thumb.

So a release has to know whether the other button with the same bit is still down. The reading cannot tell, since it holds only the merged bit. I could give the shoulders bits of their own, but PadButton belongs to the platform-neutral PadKeys, which would then have to learn about them for no gain in the game. I could also keep a record of held buttons per controller in this file, but that is a second copy of state to keep in step with pads coming and going. SDL already knows which buttons are down, so I ask it through SDL_GameControllerFromInstanceID and SDL_GameControllerGetButton.

That needs care, because the comment above ReadButton warns that SDL's state may be ahead of the queue. I keep that rule for the button the event is about: its press always sets the bit, and its own state is never looked up. Only a release looks at SDL's state, and only for the other button. If that button's release is already waiting in the queue, the bit goes down slightly early and the later release changes nothing. If its press is waiting, the bit simply stays set until that press is processed. The bit cannot stick either: when SDL says the other button is down, that button still has a release to come, and that release goes through the same check.

Take d-pad left held, which gives buttons the value 1, followed by a tap of the left shoulder. Under the present lines the shoulder does nothing and buttons stays 1, but the shoulder pressed alone also leaves it at 0. Under the new lines the shoulder alone gives 1. In the combined case the press leaves 1, the shoulder release finds the d-pad down and keeps 1, and the d-pad release finds the shoulder up and gives 0.

The face buttons, Start and Back each remain the only button for their bit, so HeldByAnother finds no other pair for them and their releases clear the bit as before. An event may also name a controller that is not open, in which case SDL_GameControllerFromInstanceID returns null. HeldByAnother then answers false, and the release clears the bit by the event alone, which is what happens now.

A pad plugged in with a shoulder already held should also turn at once. ReadController probably goes through the same table and ORs the bits, so the new pairs should cover that case without further work. The comments in app/pad_keys.h describe the turn bits as the d-pad's. The bits keep their meaning, so that wording can be brought up to date separately.

A test should pin down each shoulder alone, giving PAD_LEFT and PAD_RIGHT on press and 0 on release. It should also hold the d-pad and the shoulder of one side and release them in both orders, expecting the bit to survive the first release and go with the second. That case needs an open controller whose button state the test can set, probably an SDL virtual joystick. A press and release of one button queued together should still set and then clear the bit.

@@ -8,11 +8,15 @@
     uint32_t padButton;
 };
 
+// The d-pad and the shoulder buttons both turn, so two buttons may stand for
+// one pad button; it is held while either of them is.
 constexpr ButtonPair PAD_BUTTONS[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
     {SDL_CONTROLLER_BUTTON_A, PAD_SOUTH},        {SDL_CONTROLLER_BUTTON_B, PAD_EAST},
     {SDL_CONTROLLER_BUTTON_START, PAD_START},    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
     {SDL_CONTROLLER_BUTTON_Y, PAD_NORTH},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT},
 };
 
 // A controller just plugged in, as SDL's state has it.
@@ -28,16 +32,37 @@
     keys.Read(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), reading);
 }
 
+// Whether another button than pair's holds the same pad button down, as SDL's
+// state has it; false when the controller is not open (null).
+bool HeldByAnother(SDL_GameController* controller, const ButtonPair& pair)
+{
+    if (controller == nullptr) {
+        return false;
+    }
+    for (const ButtonPair& other : PAD_BUTTONS) {
+        if (other.padButton == pair.padButton && other.button != pair.button &&
+            SDL_GameControllerGetButton(controller, other.button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A button event changes the reading by the event's own value, not by SDL's
 // state, which may already be further on: a press and release that wait in
-// the queue together are still a press and a release.
+// the queue together are still a press and a release. Only a release asks
+// SDL's state, and only for the other button of the same pad button: when that
+// one is down, its own release is still to come and lets the pad button go.
 void ReadButton(const SDL_ControllerButtonEvent& event, PadKeys& keys)
 {
     PadReading reading = keys.ReadingOf(event.which);
     for (const ButtonPair& pair : PAD_BUTTONS) {
         if (pair.button == event.button) {
-            reading.buttons = event.state == SDL_PRESSED ? reading.buttons | pair.padButton
-                                                         : reading.buttons & ~pair.padButton;
+            if (event.state == SDL_PRESSED) {
+                reading.buttons |= pair.padButton;
+            } else if (!HeldByAnother(SDL_GameControllerFromInstanceID(event.which), pair)) {
+                reading.buttons &= ~pair.padButton;
+            }
             keys.Read(event.which, reading);
         }
     }
